For calendar year 2019, a vehicle that is not a passenger car gets its fixed 2.5 % or 6.6 % adjustment, but V_FAKTOR_VOR_KAPPUNG is left uncomputed. In 2017 and 2018, the same kind of vehicle gets both values. Anyone who compares the value before the cap across the three years therefore finds a hole in 2019.

Please make V_FAKTOR_VOR_KAPPUNG available there too, as a percentage like the 2019 adjustment itself. Adjustments, operand reports and the vehicle codes that get no adjustment must stay as they are, and 2018 must keep its ratio. The comments should say which unit applies in which year.

The gap is in the last statements of year_2019. For a vehicle that is neither a passenger car nor one of the listed codes, the code checks V_ANZ_SCHAEDEN_VJ and then sets the adjustment to 2.5 or 6.6 through set_a. It never sets V_FAKTOR_VOR_KAPPUNG, and the comment above that statement says so openly. The corresponding statements in year_2017 and year_2018 call run.set on that variable just before they set the adjustment.

This matters because model_run tracks whether a variable has been computed. Without the set call, run.computed(V_FAKTOR_VOR_KAPPUNG) is not made true by this path, and run[V_FAKTOR_VOR_KAPPUNG] returns whatever the slot held before. An operand check that names the variable would end the calculation with code 4. A reader who wants the value before the cap would need a special case for 2019 vehicles other than cars.

The first question is which value to store. The 2019 percentages are fixed and no cap or floor follows them, so the value before the cap is simply the percentage itself. The year 2017 already treats its other vehicles this way: the factor product goes unchanged into both V_FAKTOR_VOR_KAPPUNG and the adjustment.

The second question is the unit, because the years disagree. In 2017 the stored value for other vehicles is a percentage. In 2018 it is a ratio, and the adjustment is derived from it as (f - 1) * 100. For 2019 I choose the percentage, since the year states its rule directly as 2.5 or 6.6 and needs no conversion. Storing 1.025 would add a second ratio year for no benefit.

I could unify the units by turning the 2018 ratio into a percentage, but that would change a value that is stored today. Other code may read it, and the request is only to fill a hole. So 2018 keeps its ratio, and the unit becomes something the code states explicitly.

The smallest solution would be one more run.set in year_2019. It would work, but the gap arose because each year writes out the same sequence by hand: skip the unadjusted codes, check the operands, compute a value, store it and set the adjustment. One of the three copies lacks a step. I prefer to have that sequence once, in adjust_other_vehicle, so that a year cannot set an adjustment for these vehicles without also storing the value before the cap.

What really differs between the years is small: the codes without an adjustment, the operand list, the way the value is computed, and its unit. An other_vehicle_rule holds exactly these four things. The computation is a function pointer that takes the run and the liability flag, because 2017 uses percentage_product, 2018 uses one surcharge lookup and 2019 uses no table at all. A purely numeric table could not cover all three without special cases.

The operand lists have to stay exact. When a check fails, operands() builds its report from the names in the list, so an enlarged common list would change the message and could reject runs that succeed today. The 2017 list therefore keeps V_ANZ_SCHAEDEN_VJ, V_BAP and V_KALENDERJAHR, the 2018 list has only V_ANZ_SCHAEDEN_VJ and V_KALENDERJAHR, and the 2019 list has only V_ANZ_SCHAEDEN_VJ. The check still comes before the value is computed, so a missing operand is reported before any lookup happens.

The three tails also begin with a check of V_WKZ_NORK, although the vehicle code has already been read for the car test. In year_2019 the same check stands at the top of the function, and model_run offers no way to make a computed variable uncomputed again. The repeated check can therefore never fail, and the shared function does without it. Its comment states that the caller has checked the variable.

The codes without an adjustment need care as well. In 2017 and 2018 these are 5, 6, 7, 8, 9, 11 and 112, while 2019 adds 115, 116 and 117. For them the function returns true before it touches either variable, as happens now. I do not store a value before the cap for them, because there is no adjustment it could belong to. The code 112 stays in both lists even though the car branch handles it first, so the lists read the same as before.

Take a 2019 vehicle with code 20 and V_ANZ_SCHAEDEN_VJ of 0. Under the present lines lt(0, 1) holds, year_2019 sets the adjustment to 2.5, and V_FAKTOR_VOR_KAPPUNG is not set. Under the new lines the adjustment is again 2.5, and V_FAKTOR_VOR_KAPPUNG is 2.5 and marked as computed. With two previous claims both values are 6.6. A NaN claim count still gives 2.5, because lt holds for a NaN operand and the comparison is the same.

For 2018, take a surcharge of 20 from the lookup. Both versions store the ratio 1.2 and set the adjustment to about 20, because the shared function applies the same (f - 1) * 100 when the rule's unit is ratio. The rounding in floating point is also the same, since the operations and their order do not change. For 2017 the factor product goes into both variables unchanged, as it does today.

The one difference a caller can notice is that V_FAKTOR_VOR_KAPPUNG is now computed for adjusted 2019 vehicles other than cars. adjust_2017_to_2019 keeps its signature, and premium_adjustment.cpp still calls it as the last of the three year blocks. What remains to be checked is whether kVariables gives this variable an output slot, because then the new value would also appear in the results. That would be the wanted effect, but comparisons against stored results would have to expect it.

A test should run year 2019 with a vehicle code outside the list, once with no previous claim and once with one, and expect V_FAKTOR_VOR_KAPPUNG to be computed with 2.5 and 6.6. A second case should use code 115 and expect that the year's rule does not set the variable. For 2018, a test should pin the stored ratio next to the percentage, since a mixed-up unit is the most likely mistake in the shared function. The existing checks on apply_claims_surcharge_2017 and minimum_and_cap_2019 are not affected, because neither function is used for these vehicles.

@@ -2,6 +2,8 @@
 // the adjustment its own way (2017 cap, floor and claims surcharge; 2018 a
 // percentage by base premium and claims surcharge; 2019 a minimum of 3 %, a
 // cap and a claims surcharge; other vehicles 2.5 % or 6.6 % in 2019).
+// Each year that sets an adjustment also leaves the value before the cap in
+// V_FAKTOR_VOR_KAPPUNG: a percentage in 2017 and 2019, a ratio in 2018.
 #include "kernel_runtime/guarded_math.h"
 #include "tariff_gen8/gen8_accessors.h"
 #include "tariff_gen8/premium_adjustment.h"
@@ -36,6 +38,67 @@
     V_TARIFGRUPPE_NORK, V_TYPKLASSE, V_WKZ_NORK, V_ZN_NACHLASS_EINGABE};
 constexpr std::initializer_list<model_var> kCarFull2019 = {V_ALTER_VN, V_ANZ_VERTRAeGE_KBN, V_FAHRLEISTUNG_NORK,
                                                            V_KALENDERJAHR, V_TYPKLASSE, V_WKZ_NORK};
+
+// Vehicle codes that get no adjustment: they succeed without one being set here, so the output
+// variable and V_FAKTOR_VOR_KAPPUNG keep the values they had. The 112 in both lists never gets
+// here, because each year handles cars first.
+constexpr std::initializer_list<double> kUnadjusted2017 = {5, 6, 7, 8, 9, 11, 112};   // 2018 as well
+constexpr std::initializer_list<double> kUnadjusted2019 = {5, 6, 7, 8, 9, 11, 112, 115, 116, 117};
+
+// The operands of the other vehicles of each year. They are checked before the value is computed,
+// and a failing check reports the list as it stands here.
+constexpr std::initializer_list<model_var> kOther2017 = {V_ANZ_SCHAEDEN_VJ, V_BAP, V_KALENDERJAHR};
+constexpr std::initializer_list<model_var> kOther2018 = {V_ANZ_SCHAEDEN_VJ, V_KALENDERJAHR};
+constexpr std::initializer_list<model_var> kOther2019 = {V_ANZ_SCHAEDEN_VJ};
+
+// The unit in which a year keeps V_FAKTOR_VOR_KAPPUNG: 20 as a percentage is 1.2 as a ratio.
+enum class before_cap_unit { percentage, ratio };
+
+// 2017: the product of two factor tables, a percentage.
+double other_vehicle_value_2017(model_run& run, bool liability) {
+  return liability ? percentage_product(run, {range_lookup8_0279, range_lookup8_0175}, "Nicht_PKW_Anpassung")
+                   : percentage_product(run, {range_lookup8_0204, range_lookup8_0281}, "Nicht_PKW_Anpassung");
+}
+
+// 2018: the claims surcharge as a ratio.
+double other_vehicle_value_2018(model_run& run, bool liability) {
+  const double s = run.look(liability ? range_lookup8_0176 : range_lookup8_0177);
+  return safe_divide(s + 100, 100, "Nicht_PKW_Anpassung", run.error());
+}
+
+// 2019: a fixed percentage by previous claims, the same for both lines: none gives 2.5, one or
+// more gives 6.6. No table is read.
+double other_vehicle_value_2019(model_run& run, bool /*liability*/) {
+  return lt(run[V_ANZ_SCHAEDEN_VJ], 1) ? 2.5 : 6.6;
+}
+
+// What distinguishes the years for vehicles that are not passenger cars.
+struct other_vehicle_rule {
+  std::initializer_list<double> unadjusted;
+  std::initializer_list<model_var> operands;
+  double (*value)(model_run&, bool);
+  before_cap_unit unit;   // of the result of `value`
+};
+
+constexpr other_vehicle_rule kOtherRule2017 = {kUnadjusted2017, kOther2017, other_vehicle_value_2017,
+                                               before_cap_unit::percentage};
+constexpr other_vehicle_rule kOtherRule2018 = {kUnadjusted2017, kOther2018, other_vehicle_value_2018,
+                                               before_cap_unit::ratio};
+constexpr other_vehicle_rule kOtherRule2019 = {kUnadjusted2019, kOther2019, other_vehicle_value_2019,
+                                               before_cap_unit::percentage};
+
+// Sets V_FAKTOR_VOR_KAPPUNG and the adjustment together; neither cap nor floor applies to these
+// vehicles. The caller has checked V_WKZ_NORK. Returns false only when an operand check fails.
+bool adjust_other_vehicle(model_run& run, bool liability, const other_vehicle_rule& rule) {
+  if (is_one_of(run[V_WKZ_NORK], rule.unadjusted)) return true;
+  if (!run.operands(rule.operands)) return false;
+  const double f = rule.value(run, liability);
+  run.set(V_FAKTOR_VOR_KAPPUNG, f);
+  // The output is always a percentage, so a ratio of 1.2 becomes 20, while V_FAKTOR_VOR_KAPPUNG
+  // keeps the ratio.
+  set_a(run, rule.unit == before_cap_unit::ratio ? (f - 1) * 100 : f);
+  return true;
+}
 
 // Returns false only when an operand check fails. Cars (112) get a factor product that is capped
 // or raised to a floor and then surcharged; other vehicles take their product unbounded.
@@ -73,16 +136,7 @@
     set_a(run, apply_claims_surcharge_2017(run, x, surcharge, rule));
     return true;
   }
-  if (!run.operands({V_WKZ_NORK})) return false;
-  // These vehicles succeed without an adjustment being set here, so the output variable keeps the
-  // value it had. The 112 in the list has already returned above.
-  if (is_one_of(wkz_nork, {5, 6, 7, 8, 9, 11, 112})) return true;
-  if (!run.operands({V_ANZ_SCHAEDEN_VJ, V_BAP, V_KALENDERJAHR})) return false;
-  const double f = liability ? percentage_product(run, {range_lookup8_0279, range_lookup8_0175}, "Nicht_PKW_Anpassung")
-                             : percentage_product(run, {range_lookup8_0204, range_lookup8_0281}, "Nicht_PKW_Anpassung");
-  run.set(V_FAKTOR_VOR_KAPPUNG, f);
-  set_a(run, f);
-  return true;
+  return adjust_other_vehicle(run, liability, kOtherRule2017);
 }
 
 // Works with ratios instead of percentages until the output is set, and applies neither cap nor
@@ -106,17 +160,11 @@
     set_a(run, (safe_divide((p + 100) * ratio, 100, rule, run.error()) - 1) * 100);
     return true;
   }
-  if (!run.operands({V_WKZ_NORK})) return false;
-  if (is_one_of(wkz_nork, {5, 6, 7, 8, 9, 11, 112})) return true;
-  if (!run.operands({V_ANZ_SCHAEDEN_VJ, V_KALENDERJAHR})) return false;
-  const double s = run.look(liability ? range_lookup8_0176 : range_lookup8_0177);
-  const double f = safe_divide(s + 100, 100, "Nicht_PKW_Anpassung", run.error());
-  run.set(V_FAKTOR_VOR_KAPPUNG, f);
-  // The output is a percentage, so 1.2 becomes 20, while V_FAKTOR_VOR_KAPPUNG keeps the ratio.
-  set_a(run, (f - 1) * 100);
-  return true;
-}
-
+  return adjust_other_vehicle(run, liability, kOtherRule2018);
+}
+
+// Works with percentages again. Cars get a factor product with a minimum and a cap and are then
+// surcharged; other vehicles get a fixed percentage, which is also their value before the cap.
 bool year_2019(model_run& run, bool liability) {
   if (!run.operands({V_WKZ_NORK})) return false;
   const double wkz_nork = run[V_WKZ_NORK];
@@ -145,19 +193,15 @@
     }
     return true;
   }
-  if (!run.operands({V_WKZ_NORK})) return false;
-  if (is_one_of(wkz_nork, {5, 6, 7, 8, 9, 11, 112, 115, 116, 117})) return true;
-  if (!run.operands({V_ANZ_SCHAEDEN_VJ})) return false;
-  // Other vehicles get a fixed percentage by previous claims: none gives 2.5, one or more gives
-  // 6.6. No table is read and V_FAKTOR_VOR_KAPPUNG is not set on this path.
-  set_a(run, lt(run[V_ANZ_SCHAEDEN_VJ], 1) ? 2.5 : 6.6);
-  return true;
+  return adjust_other_vehicle(run, liability, kOtherRule2019);
 }
 
 }  // namespace
 
 // Walks the year table until V_KALENDERJAHR matches, runs that single year and returns. For a
 // calendar year outside the table it returns true and sets nothing, so the calculation goes on.
+// Whenever the rule of a year sets an adjustment for V_SPARTE 10 or 20, V_FAKTOR_VOR_KAPPUNG is
+// computed as well, in the unit of that year.
 bool adjust_2017_to_2019(model_run& run) {
   const struct {
     double year;
